The serve start-up benchmark trusts the program it launches too much. If the printed address carries no usable port, the benchmark either aborts on an uncaught exception, connects to a different port, or goes on waiting for output. If the connect, the WebSocket handshake, the request or a read fails, it aborts as well, and the launched program may be left running. These cases should end the benchmark with an ordinary benchmark error that shows the bad address or names the step that failed and why. Runs against a healthy program should work as they do today.

The benchmark reads the program's output until it finds "Zentrova serving at http://", cuts the port out of that line as a string, and later converts it with std::stoi. Neither find result for the colon or the slash is checked, and the converted number goes through a static_cast to unsigned short. The WebSocket part then uses the overloads of connect, handshake, write and read that throw. The neighbouring failure, a missing address, is already reported through state.SkipWithError followed by a return, so the other failures are the odd ones out.

An exception here has nowhere good to go. I see no handler around these calls, and Google Benchmark probably does not catch exceptions from a benchmark function, so the process ends in std::terminate. In that case the stack need not be unwound. Child is the type that sends SIGTERM to the program and reaps it at scope exit, and its comment counts on early error returns. An abort can skip that destructor and leave the program running, whereas a plain return always runs it.

The port has three distinct ways to go wrong. For "Zentrova serving at http://localhost/" there is no colon after the host, so colon and slash are both npos, substr starts at 0 and returns the whole line, and std::stoi throws std::invalid_argument. For an address ending in "127.0.0.1:70000/" the string "70000" converts, and the cast turns it into 4464, so the benchmark talks to the wrong port. For "127.0.0.1:/" the port string is empty, so the while condition still holds and fgets waits for another line, which may not come while the program keeps running.

That last case shows that one variable is doing two jobs: an empty port means both that no address has been seen and that the address had no port. I separate the two. The loop stops as soon as address is filled, and port is a number, with 0 standing for unusable. Zero is a safe marker, because a server can never be reached on port 0. With the new code all three examples give port 0 and end in "no usable port in: " followed by the address text, cut before its newline. An address with "127.0.0.1:8123/" gives 8123 before and after.

For the conversion I prefer std::from_chars into an unsigned short over keeping std::stoi inside a try block. It rejects a value above 65535 by itself, it leaves the target untouched on failure, so the initial 0 survives, and it stops at the first character that is not a digit. The slash therefore no longer has to be found. An address printed without a trailing slash keeps working: today the string is "8123\n" and std::stoi accepts it, and from_chars stops at the newline with the same 8123.

For the network steps, one try block around the whole section would also work, but the code already uses a beast::error_code for ws.close, and the error_code overloads exist for the other calls too. I declare ec earlier, share it, and let a small lambda report "connect failed: " or the matching step name with ec.message(). This matches the wording of a short failure text and tells a refused connection from a rejected handshake. The later declaration of ec before ws.close has to go, since both would be in the same scope.

The read needs its check inside the frame loop. With the error_code overload a closed connection no longer throws, so without the check the loop would keep reading from a dead stream until its frame limit and then blame the answer. Returning straight after the failed read reports the actual cause. The added checks fall inside the timed span, but each is a single test of ec, which is negligible next to starting a process.

A check of this should use a small stand-in executable that prints a chosen address line. It should pin the lines without a colon, with an empty port and with 70000 to the port error, and a valid port with no listener to "connect failed: ". A listener that closes after the handshake should give a write or read failure, depending on timing. In each case the stand-in should be gone afterwards, and a normal program should still produce a timing.

@@ -10,6 +10,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Returns the port after the first colon at or past host, or 0 if no number from 1 to 65535 stands
+// there. from_chars leaves port alone when it finds no digits or the value does not fit.
+unsigned short addressPort(const std::string& text, std::size_t host) {
+  unsigned short port = 0;
+  auto colon = text.find(':', host);
+  if (colon != std::string::npos) std::from_chars(text.data() + colon + 1, text.data() + text.size(), port);
+  return port;
 }
 
 // Sends SIGTERM to the program and reaps it at scope exit, early error returns included, then
@@ -97,35 +107,51 @@
     // printing an address.
     child.out = ::fdopen(pipeFd[0], "r");
 
-    std::string port;
+    // The first address line ends the wait, whether or not its port is usable.
+    std::string address;
+    unsigned short port = 0;
     char line[1024];
-    while (port.empty() && std::fgets(line, sizeof line, child.out)) {
+    while (address.empty() && std::fgets(line, sizeof line, child.out)) {
       std::string text(line);
       auto at = text.find("Zentrova serving at http://");
       if (at == std::string::npos) continue;
-      auto colon = text.find(':', at + 27);
-      auto slash = text.find('/', colon);
-      port = text.substr(colon + 1, slash - colon - 1);
+      address = text.substr(at, text.find('\n', at) - at);
+      port = addressPort(text, at + 27);
     }
-    if (port.empty()) {
+    if (address.empty()) {
       state.SkipWithError("the program printed no address");
+      return;
+    }
+    if (port == 0) {
+      state.SkipWithError(("no usable port in: " + address).c_str());
       return;
     }
 
     asio::io_context io;
     beast::websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+    // Errors come back in ec, not as exceptions: an uncaught one could end this process without
+    // running Child's destructor and leave the program behind.
+    beast::error_code ec;
+    auto failed = [&](const char* step) {
+      if (ec) state.SkipWithError((std::string(step) + " failed: " + ec.message()).c_str());
+      return static_cast<bool>(ec);
+    };
+    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (failed("connect")) return;
     ws.set_option(beast::websocket::stream_base::decorator(
         [](beast::websocket::request_type& req) { req.set("Authorization", "Bearer " + kToken); }));
-    ws.handshake("127.0.0.1:" + port, "/rpc");
-    ws.write(asio::buffer(std::string(R"({"jsonrpc":"2.0","id":1,"method":"app.info"})")));
+    ws.handshake("127.0.0.1:" + std::to_string(port), "/rpc", ec);
+    if (failed("handshake")) return;
+    ws.write(asio::buffer(std::string(R"({"jsonrpc":"2.0","id":1,"method":"app.info"})")), ec);
+    if (failed("write")) return;
     // Notifications (log records) may come first; the answer carries the id.
     std::string answer;
     // Reads at most 100 frames. Each frame replaces answer, so the loop stops on the first frame
     // that carries the id.
     for (int frames = 0; frames < 100 && answer.find("\"id\":1") == std::string::npos; ++frames) {
       beast::flat_buffer buffer;
-      ws.read(buffer);
+      ws.read(buffer, ec);
+      if (failed("read")) return;
       answer = beast::buffers_to_string(buffer.data());
     }
     auto answered = std::chrono::steady_clock::now();
@@ -140,7 +166,6 @@
     // Read while the program is still running, right after its first answer.
     rssTotal += residentKb(child.pid);
     ++runs;
-    beast::error_code ec;
     ws.close(beast::websocket::close_code::normal, ec);
     }  // the program stops here, before its data goes
     // Runs after the block, once Child's destructor has stopped the program.
